When BriselDecodeJsonObject returns false, the header promises that a supplied reason says why: one of the two fixed texts, or an empty text for any other failure. Today some failures leave the string as it was. A null out returns before reason is touched, and a message that cannot be copied for lack of memory leaves the old text in place. A caller that reuses the string can then report the cause of an earlier decode. Make every false result replace the old reason, falling back to empty when the text cannot be stored. Successful decodes and the two texts stay as they are.

The three-argument BriselDecodeJsonObject has a declared contract for its failures. On false, reason receives "JSON nesting is too deep", "duplicate JSON field", or an empty text for anything else. The present code keeps that promise on the ordinary paths, but not on all of them. The recording add-on hands the two texts on to its callers, so a leftover text there would be a wrong statement about the input.

The simplest gap is the first check. When out is null, the function returns false at once and never looks at reason. Suppose a string already holds "duplicate JSON field" from an earlier decode, and the next call passes "{}" with a null out and the same string. The result is false, and the string still says "duplicate JSON field", although "{}" has no keys at all. With the new behaviour the same call returns false and leaves the string empty.

The second gap is in the handler for std::exception. It assigns error.what() to *reason inside an inner try block, and the inner catch swallows a failure. A std::string assignment that throws leaves the string unchanged, so whatever it held before survives. If it held "duplicate JSON field", the current text goes past the depth limit and the copy has to allocate and fails, the caller reads about a duplicate that does not exist. The outer catch (...) has the same weakness, because it returns false without touching reason.

The handler also works out the cause indirectly. It copies any message first, then compares the copy with kTooDeep and kDuplicate, and clears it if neither matches. The copy is therefore attempted even for an exception whose message is about to be thrown away. In addition, std::runtime_error stores its own copy of the message. If that copy fails while a repeated key is being refused, a std::bad_alloc leaves the callback instead, and the known cause is lost.

I prefer to let the callback throw a small type of its own that holds only a pointer to one of the two constants. Those constants are string literals, so the pointer stays valid while the exception travels out of the parser. The type itself then says that this is a refusal by the callback, and the message comparison is no longer needed. Everything else, including std::bad_alloc, goes to the general handler and gives an empty reason, as the contract says.

All writes to reason then go through one helper. It does nothing for a null reason. Otherwise it clears the string first and only then tries to store the text, if there is one. The order matters: clear does not throw, and a failed assignment after it leaves the string empty. The worst case is therefore an empty reason, which tells the caller less than it could but never something false. A null text means that the failure has no text of its own, as with a syntax error or a top-level array.

Another option is to clear reason once on entry and leave the rest alone. That would also change a successful call, which does not touch reason at present. It would be unsafe too if a caller passes a text that views the same string it gives as reason, because the input would be emptied before parsing. Writing only on the failing paths avoids both problems. In the handlers and in the check for a non-object, parsing is already over, and the null out path never reads the text.

The results of decoding do not change. The depth comparison is still depth > kBriselJsonMaxDepth, the key is still inserted into the innermost set, and *out is still assigned only after parsed.is_object() holds. For example, {"a":1,"a":2} throws at the second "a" today and reports "duplicate JSON field". Afterwards it throws the new type at the same point and reports the same text. A text such as [1] is still refused with an empty reason.

The new type does not derive from std::exception, so it needs its own handler ahead of the catch-all. Nothing outside the function should ever see it, since the function is noexcept and both handlers return false. With std::runtime_error and std::exception gone from the decoder, the stdexcept include probably has no other user and can go as well. I should check that when building.

A test should fill reason with an unrelated text, call with a null out, and expect false and an empty string. The same prefilled string should be used for a syntax error, a repeated key and nesting past the limit, to pin down that each failure replaces the old text with the right one. A successful decode with a prefilled reason should leave it alone. The failed copy is harder to provoke, because it needs an allocator that fails on demand, so I rely on the clear-then-assign order there.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <set>
-#include <stdexcept>
 #include <vector>
 
 namespace brisel {
@@ -20,6 +19,25 @@
 constexpr const char* kTooDeep = "JSON nesting is too deep";
 constexpr const char* kDuplicate = "duplicate JSON field";
 
+// Thrown by the parser callback to stop a parse. It carries the text to report, so no other
+// exception can be mistaken for a refusal, and raising it copies no message.
+struct DecodeRefusal {
+    const char* text;
+};
+
+// Replaces what *reason held before the failed decode; a null text stands for a failure without a
+// text of its own. Emptying comes first: if the copy cannot allocate, the caller sees an empty
+// reason rather than one left by an earlier call.
+void SetDecodeReason(std::string* reason, const char* text) noexcept {
+    if (reason == nullptr) return;
+    reason->clear();
+    if (text == nullptr) return;
+    try {
+        *reason = text;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool BriselDecodeJsonObject(std::string_view text, json* out) noexcept {
@@ -27,14 +45,18 @@
 }
 
 bool BriselDecodeJsonObject(std::string_view text, json* out, std::string* reason) noexcept {
-    if (out == nullptr) return false;
+    // Reason is written only on the failing paths, never up front: text may view the same string.
+    if (out == nullptr) {
+        SetDecodeReason(reason, nullptr);
+        return false;
+    }
     try {
         // One key set per open object; arrays add none.
         std::vector<std::set<std::string, std::less<>>> keys;
         // The parser calls this for every event. Throwing from it stops the parse, whereas
         // allow_exceptions=false only turns syntax errors into a discarded value.
         json::parser_callback_t watch = [&keys](int depth, json::parse_event_t event, json& value) -> bool {
-            if (depth > kBriselJsonMaxDepth) throw std::runtime_error(kTooDeep);
+            if (depth > kBriselJsonMaxDepth) throw DecodeRefusal{kTooDeep};
             switch (event) {
                 case json::parse_event_t::object_start:
                     keys.emplace_back();
@@ -46,7 +68,7 @@
                     // On a key event value holds the key name; a second insert of the same name
                     // into this object's set fails.
                     if (keys.empty() || !keys.back().insert(value.get<std::string>()).second) {
-                        throw std::runtime_error(kDuplicate);
+                        throw DecodeRefusal{kDuplicate};
                     }
                     break;
                 default:
@@ -59,24 +81,18 @@
         // A syntax error gives a discarded value, which fails here just like a top-level array,
         // string or number, with an empty reason.
         if (!parsed.is_object()) {
-            if (reason != nullptr) reason->clear();
+            SetDecodeReason(reason, nullptr);
             return false;
         }
         *out = std::move(parsed);
         return true;
-    } catch (const std::exception& error) {
-        if (reason != nullptr) {
-            // Only the two messages thrown by the callback are reported, and any other exception
-            // leaves reason empty; copying the message may itself throw, which is swallowed to
-            // keep noexcept.
-            try {
-                *reason = error.what();
-                if (*reason != kTooDeep && *reason != kDuplicate) reason->clear();
-            } catch (...) {
-            }
-        }
+    } catch (const DecodeRefusal& refusal) {
+        SetDecodeReason(reason, refusal.text);
         return false;
     } catch (...) {
+        // Anything the callback did not throw on purpose, such as a failed allocation, has no text
+        // of its own and leaves reason empty.
+        SetDecodeReason(reason, nullptr);
         return false;
     }
 }
